The reading tests for search documents only ever use narrow 28-byte records. An index may also hold wide 32-byte records, whose text offset has 64 bits, and nothing in these tests opens such a file. A mistake in the wide record size, or in the upper half of the offset, would go unnoticed here.

Please run the parameterised reading cases for wide records too, both by path and through a view. Also check that a wide text offset of 4 GiB into a tiny text file fails as a short read. The narrow cases should keep their names and their checks.

`SearchDocRead` is parameterised by one `bool`, and that `bool` only decides how the files are reached: by path, or through a view taken from `cache_`. In both branches of `open_files` no layout is passed, so `SearchDocFiles::open` and `IndexFileCache::view` fall back to their default, which is `kNarrowDocs`. The records come from the fixture's `write_docs` and `doc_record`, and those produce the 28-byte form. Every case is therefore a narrow case, whichever access it uses.

The format defines a second record, though. `kWideDocs` has a record size of 32, and its last four bytes are the high half of the text offset. Two things differ for a reader: where record n starts, and how the text offset is put together. Neither is exercised here, and the path and the view each carry the layout in their own way, so each of them deserves the check.

The natural place for this is the parameter. If the layout becomes a second dimension, each existing case runs in four combinations and keeps one body. A separate set of wide tests would repeat the same tables for valid texts, invalid UTF-8 and corrupt records, and the two copies could drift apart. I use a `std::tuple<bool, bool>` with `Combine`, because both choices are plain yes-or-no ones and every pairing makes sense.

The fixture header only writes narrow records, and I want to leave it alone, since other tests probably share it. A wide record is the narrow one with four bytes appended, so a small `record` helper in the test class can call `testing::doc_record` and add `testing::le32` of the upper half when the layout is wide. A class-level `write_docs` then does what the fixture's function does, with records of the case's layout. I could call `encode_search_doc` instead, but then the program's own encoder would supply the bytes that its decoder reads, and a mistake shared by the two would cancel out.

One detail is easy to lose. Today the cases open files without naming a layout, so they also confirm that the default is narrow. If `open_files` always passed `layout()`, that confirmation would disappear. I therefore keep the present calls unchanged for the narrow cases and pass `kWideDocs` only for the wide ones.

Some expectations have the narrow size built in. The file size check multiplies three records by `kSearchDocSize`, which gives 84 bytes; with `layout().record_size` it is still 84 for narrow files and becomes 96 for wide ones. The truncated record is cut with `substr(0, 27)`. For a wide file that would remove five bytes instead of one, which is a weaker boundary. Cutting at `layout().record_size - 1` gives 27 and 31, so in the wide case only the last byte of the offset's high half is missing.

The other rows of the corrupt-file table carry over with the same values. Offset 1 with length 3 against the text "abc" runs one byte past the end in either layout, and offset 10 with length 0 starts beyond it. A length of 4000000000 must still fail without being trusted. Document number 0xFFFFFFFF now also gets multiplied by 32, and `SearchDocFiles::record` does that in 64 bits, so it lands far beyond the single record instead of wrapping round.

Those rows all leave the upper half at zero, so they would pass even if a reader ignored it. That needs a case of its own. I take a text offset of 2^32, a length of 3 and a text file holding "abc". The low half of that offset is 0 and the high half is 1. A reader that drops the high half would return "abc" without complaint, whereas a correct one sees an offset past the end and reports "failed to fill whole buffer".

The same input is useful for narrow files as a contrast. The narrow record has no room for the upper half, so the helper writes only the low 32 bits, and the read starts at 0 and yields "abc". Asserting this in the same test shows that the failure in the wide case comes from those four extra bytes and not from something else in the setup. The present code has no way to express this input, because `doc_record` takes a 32-bit offset.

I considered a successful read from beyond 4 GiB as well. It would need a text file of that length, sparse at best, and would then depend on how the temporary directory's file system handles such files. The failing read already proves that the high half reaches the bounds check, at the cost of a three-byte file. I also stay away from offsets close to the 64-bit maximum, since the addition of offset and length there is a question about the reader's arithmetic that I would have to check separately.

The names of the generated cases matter to anyone who filters by them. The narrow ones keep `path` and `view`, and the wide ones become `wide_path` and `wide_view`. The name generator has to avoid a structured binding, because a comma inside square brackets would split the macro's arguments; `std::get` with parentheses is safe. The tuple also calls for including `<tuple>` directly.

Finally, a few comments would become untrue. The header comment says that the fixture's `write_docs` writes the files and that each case runs twice, the one above the class speaks only of the two accesses, and the one above the corrupt-file cases mentions a 27-byte record. I reword these together with the code. The behaviour to pin down is then plain: the same fields, texts and error for both record sizes, and a high half that really counts in the wide one.

@@ -1,6 +1,6 @@
 /*
- * These tests read document records and their texts from `docs.bin` and `text.bin`, which the
- * fixture's `write_docs` writes, and run each case twice: once opening the files by path and once
+ * These tests read document records and their texts from `docs.bin` and `text.bin`. The cases on
+ * reading run for narrow and for wide records, each once opening the files by path and once
  * through an `IndexFileCache` view. `read_search_doc` returns the record's fields and replaces the
  * caller's text with the document's text, with invalid UTF-8 turned into U+FFFD. Short files,
  * corrupt offsets or lengths and out-of-range document numbers must fail with the short-read
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "index_fixture.h"
 
 namespace mirta::search {
@@ -20,24 +22,59 @@
 using ::testing::ElementsAre;
 using testing::TempDir;
 
-// Every case runs with files opened by path and through a request's view of the index.
-class SearchDocRead : public ::testing::TestWithParam<bool> {
+// Every case runs with files opened by path and through a request's view of the index, each with
+// narrow and with wide records.
+class SearchDocRead : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The parameter chooses the access: false opens both files by path, and true goes through a view
-  // from `cache_`, which is a member so it outlives the returned files.
+  // The second parameter chooses the record the docs file holds: false narrow, true wide.
+  static SearchDocLayout layout() {
+    return std::get<1>(GetParam()) ? index_format::kWideDocs : index_format::kNarrowDocs;
+  }
+
+  // The fixture's narrow record, followed in a wide file by the high half of the text offset.
+  static std::string record(const SearchDoc& doc, uint64_t text_offset, uint32_t text_length) {
+    std::string out = testing::doc_record(doc, static_cast<uint32_t>(text_offset), text_length);
+    if (layout().wide) out += testing::le32(static_cast<uint32_t>(text_offset >> 32));
+    return out;
+  }
+
+  // As the fixture's `write_docs`, with records of the case's layout.
+  static void write_docs(const std::filesystem::path& dir, const std::vector<DocFixture>& docs) {
+    std::string records;
+    std::string texts;
+    for (const DocFixture& doc : docs) {
+      records += record(doc.doc, texts.size(), static_cast<uint32_t>(doc.text.size()));
+      texts += doc.text;
+    }
+    testing::write_file(dir / "docs.bin", records);
+    testing::write_file(dir / "text.bin", texts);
+  }
+
+  // The first parameter chooses the access: false opens both files by path, and true goes through
+  // a view from `cache_`, which is a member so it outlives the returned files. Narrow files are
+  // opened without naming a layout, as narrow is the default.
   Result<SearchDocFiles> open_files(const TempDir& dir) {
     const auto docs = (dir.path() / "docs.bin").string();
     const auto text = (dir.path() / "text.bin").string();
-    if (!GetParam()) return SearchDocFiles::open(docs, text);
-    IndexView view = cache_.view(docs, text, dir.str());
+    const bool wide = layout().wide;
+    if (!std::get<0>(GetParam())) {
+      return wide ? SearchDocFiles::open(docs, text, index_format::kWideDocs)
+                  : SearchDocFiles::open(docs, text);
+    }
+    IndexView view = wide ? cache_.view(docs, text, dir.str(), index_format::kWideDocs)
+                          : cache_.view(docs, text, dir.str());
     return SearchDocFiles::open(view);
   }
 
   IndexFileCache cache_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Access, SearchDocRead, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "view" : "path"; });
+INSTANTIATE_TEST_SUITE_P(Access, SearchDocRead,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "wide_" : "") +
+                                  (std::get<0>(info.param) ? "view" : "path");
+                         });
 
 TEST_P(SearchDocRead, ReadsRecordsAndTexts) {
   TempDir dir;
@@ -50,9 +87,9 @@
        "Stra\xC3\x9F"
        "e"},
   };
-  testing::write_docs(dir.path(), docs);
-  // Three records of the fixture's 28-byte layout, which must equal the format's record size.
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "docs.bin"), 3 * index_format::kSearchDocSize);
+  write_docs(dir.path(), docs);
+  // Three records of 28 bytes, or of 32 when wide, which must equal the format's record size.
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "docs.bin"), 3 * layout().record_size);
   auto files = open_files(dir);
   ASSERT_TRUE(files.ok());
   // Filled beforehand to show each read replaces the text rather than appending to it.
@@ -91,7 +128,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     // Only `id` is set and every other field is zero; one document, read as number 0.
-    testing::write_docs(dir.path(), {{{.id = 1}, c.raw}});
+    write_docs(dir.path(), {{{.id = 1}, c.raw}});
     auto files = open_files(dir);
     ASSERT_TRUE(files.ok());
     std::string text;
@@ -100,7 +137,7 @@
   }
 }
 
-// The cases are a document number past the one record, a 27-byte record, text running one byte
+// The cases are a document number past the one record, a record one byte short, text one byte
 // past the end, an offset past the end even with zero length, a huge length, and the largest
 // document number. Each must fail as a short read rather than wrap or allocate.
 TEST_P(SearchDocRead, ShortFilesAndCorruptLengths) {
@@ -111,13 +148,13 @@
     std::string text;
     uint32_t doc_number;
   } cases[] = {
-      {"record beyond the last", testing::doc_record(doc, 0, 3), "abc", 1},
-      {"record cut short", testing::doc_record(doc, 0, 3).substr(0, 27), "abc", 0},
-      {"text past the end", testing::doc_record(doc, 1, 3), "abc", 0},
-      {"offset past the end", testing::doc_record(doc, 10, 0), "abc", 0},
+      {"record beyond the last", record(doc, 0, 3), "abc", 1},
+      {"record cut short", record(doc, 0, 3).substr(0, layout().record_size - 1), "abc", 0},
+      {"text past the end", record(doc, 1, 3), "abc", 0},
+      {"offset past the end", record(doc, 10, 0), "abc", 0},
       // Would be a 4 GB text if trusted; must fail as a short read without allocating it.
-      {"corrupt huge length", testing::doc_record(doc, 0, 4000000000u), "abc", 0},
-      {"largest document number", testing::doc_record(doc, 0, 3), "abc", 0xFFFFFFFFu},
+      {"corrupt huge length", record(doc, 0, 4000000000u), "abc", 0},
+      {"largest document number", record(doc, 0, 3), "abc", 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -132,6 +169,25 @@
   }
 }
 
+// The low half of offset 2^32 is zero. A wide record keeps the high half, so its text lies past
+// the end; a narrow record has no room for it, so its text starts at byte 0.
+TEST_P(SearchDocRead, HighHalfOfTextOffsetCountsInWideRecords) {
+  TempDir dir;
+  testing::write_file(dir.path() / "docs.bin", record({.id = 9}, uint64_t{1} << 32, 3));
+  testing::write_file(dir.path() / "text.bin", "abc");
+  auto files = open_files(dir);
+  ASSERT_TRUE(files.ok());
+  std::string text;
+  auto got = read_search_doc(*files, 0, text);
+  if (layout().wide) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().chain(), ElementsAre("failed to fill whole buffer"));
+  } else {
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(text, "abc");
+  }
+}
+
 TEST(SearchDoc, OpenFailuresAreOsErrorsWithoutPath) {
   TempDir dir;
   testing::write_file(dir.path() / "docs.bin", "");
